The writer's tests read packets back at offsets that the tests work out themselves. They never follow a finished recording from packet to packet the way the reader does, so a recording whose sizes, counts or times do not chain together could go unnoticed. The damage hooks, which exist to make broken recordings for other tests, are not covered either. Please check finished recordings with the reader's own packet walk, including one that ends exactly on the player's limit. Please also check that damaged packet headers, file headers and companion records come out broken in the intended way.

The opening comment describes how these tests work: expected offsets and sizes are computed from a 71-byte file header, 44 bytes per packet header and 4 bytes in front of each section's content. The first test ends by calling ReadPacketHeader at main1, an offset that the test itself has computed. That is a good check of each packet, but the test never moves from one packet to the next by using what is stored in the file.

The reader works differently. WalkPackets starts at one offset, takes a count, and advances by each packet's packetSize. For main packets it also builds the time from the deltas, ignoring the delta of the first one. A recording is only usable if its counts, sizes and deltas agree with each other, and following that chain tests the agreement directly.

The second need is the damage hooks. MsdWriter offers damageHeader, damageHdp and damageKtp, and a WriterPacket has Damage. The opening comment lists packets, the two companion index files and the limit as the covered subjects, and damage is not among them. Tests elsewhere probably rely on these hooks to get a specific kind of broken file. If a hook silently did nothing, such a test would be exercising a healthy recording.

Both needs have the same answer, because the walk reports where it ended and why. I therefore want one small function, WalkArea, that runs WalkPackets over the setup or the main area and keeps both the WalkEnd and the visited packets. On top of it, ExpectWalksWhole takes a path and the writer and compares the finished file with the writer's own account of it.

I could write a loop in the test that adds packetSize and reads the next header. That would create a second walk, which could differ from the real one on details such as the first delta or the 2 GiB stop. WalkPackets is a template that accepts a BufferedReader, and both come from headers that MsdWriter.h already pulls in. Using them costs little, and I include them directly because the tests now name them.

For the main area, ExpectWalksWhole requires that the walk reports kOk, does not stop at the limit, and ends at the file size. The last condition matters: a walk that merely visits packetCount packets would not notice extra bytes at the end of the file or a count that is one too low. Each visited packet is then compared with the matching WrittenPacket by offset, time, presence of a video section and, where there is one, videoAttributes.

Two header fields can be confirmed from the same walk. The number of visited packets with a video section must equal videoPacketCount, and the time of the last packet must equal durationMs. For the setup area, the walk must end exactly at FirstPacketOffset. I make that check only when HasSetupPackets is true, because without setup packets there is nothing for setupOffset to point at, and its value should not matter.

The whole-file check fits naturally into the tests that already finish a recording. The first test has a packet with all three sections, and the companion test runs through several revisions and resolution codes. In the test that asks for only one companion, the last step today is a Finish into a missing directory that must fail. Nothing afterwards looks at the recording written earlier, so walking it there shows that the failed call has left it usable.

The limit deserves a positive case that reaches the disk. With lastPacketEnd at 515 and packets of 44 + 4 + 100 = 148 bytes, three packets after the 71-byte header end at 71 + 444 = 515. If a fourth packet is refused, Finish writes nothing, so the exact fit has to be built with three packets and no fourth. I expect PassedPlayerLimitAfter to be empty, Finish to succeed and the walk to end at byte 515.

For packet damage, I use the same three sizes and damage the middle packet, which starts at 219. Changing its tag must give kBadTag, and a packetSize of 43 must give kTooSmall, because the walk demands at least 44. In both cases the walk ends at 219 with one packet walked. Today no test here puts either value through the walk, so a hook that had no effect would not be detected.

Sizes that are too large behave differently, because the damaged packet itself is still visited. With packetSize 1000 the walk continues at 219 + 1000 = 1219, which lies past the end of the 515-byte file, so it ends with kShortHeader after two packets. With 0x7FFFFFFF the next offset passes the 2 GiB limit. The walk then stops with stoppedAtLimit set and problem still kOk, which is why a case needs both fields.

Damage to one packet must not shift its neighbours. The third packet should still start at 367 and carry a good tag and a size of 148, whatever the second header claims. I read it directly at that offset, since the walk cannot reach it in any of the four cases. This confirms that the damage is confined to the header and does not alter the layout.

The file-level hooks need a different kind of check. With two empty video packets of 48 bytes each, dropping the last hdp record must leave an 8-byte file, and shifting the second ktp record by 4 must show up in that record while the first keeps its offset. The recording beside them must still walk whole. With damageHeader setting packetCount to 9, Header must still report 2, as its comment promises, while the file says 9 and the walk ends with kShortHeader at 167 after two packets.

The ktp positions depend on the default options, revision '2' at resolution code 0, where a record is 16 bytes; I take that size from KtpRecordSize instead of repeating it. The opening comment also has to mention the walk and the damaged files, since its list of covered subjects would otherwise be incomplete. No existing expectation needs to be loosened, and the writer itself stays as it is.

@@ -3,17 +3,23 @@
  * back with the reader's own functions. Expected offsets and sizes are worked out from a 71-byte
  * file header, 44 bytes per packet header and 4 bytes in front of each section's content. The
  * tests cover the packets themselves, the two companion index files in their record sizes, and
- * what happens when a packet would end past a set limit.
+ * what happens when a packet would end past a set limit. Finished recordings are also followed
+ * with the reader's packet walk, and the damage hooks are checked by how that walk ends and by
+ * what the damaged files hold.
  */
 #include "writer/MsdWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "container/PacketWalk.h"
 #include "support/TempDir.h"
+#include "util/BufferedReader.h"
 #include "util/File.h"
 #include "util/PathParts.h"
 
@@ -42,6 +48,68 @@
     EXPECT_TRUE(
         ReadExactlyAt(file, packetOffset + location.contentOffset, content.data(), content.size()));
     return content;
+}
+
+struct WalkedArea {
+    WalkEnd end;
+    std::vector<WalkedPacket> packets;
+};
+
+// Follows one area with the reader's packet walk, from where the header says it starts and for as
+// many packets as the header announces.
+WalkedArea WalkArea(std::FILE* file, const MsdHeader& header, PacketArea area) {
+    const bool setup = area == PacketArea::kSetup;
+    BufferedReader reader(file);
+    WalkedArea walked;
+    walked.end = WalkPackets(reader, area, setup ? header.setupOffset : header.FirstPacketOffset(),
+                             setup ? SetupPacketCount(header) : header.packetCount,
+                             [&walked](const WalkedPacket& packet) {
+                                 walked.packets.push_back(packet);
+                                 return true;
+                             });
+    return walked;
+}
+
+// The recording at path must chain from packet to packet up to its last byte, and what the walk
+// finds must be what the writer says it wrote.
+void ExpectWalksWhole(const std::string& path, const MsdWriter& writer) {
+    SCOPED_TRACE("walk of " + path);
+    File file;
+    ASSERT_TRUE(file.Open(path));
+    MsdHeader header;
+    ASSERT_TRUE(ReadMsdHeader(file.Get(), header));
+    uint64_t fileSize = 0;
+    ASSERT_TRUE(SizeOfOpenFile(file.Get(), fileSize));
+
+    if (header.HasSetupPackets()) {
+        const WalkedArea setup = WalkArea(file.Get(), header, PacketArea::kSetup);
+        EXPECT_EQ(setup.end.problem, PacketStatus::kOk);
+        EXPECT_EQ(setup.end.walked, writer.SetupPackets().size());
+        EXPECT_EQ(setup.end.offset, header.FirstPacketOffset());
+    }
+
+    const WalkedArea walked = WalkArea(file.Get(), header, PacketArea::kMain);
+    EXPECT_EQ(walked.end.problem, PacketStatus::kOk);
+    EXPECT_FALSE(walked.end.stoppedAtLimit);
+    EXPECT_EQ(walked.end.offset, fileSize);
+    const std::vector<WrittenPacket> written = writer.MainPackets();
+    ASSERT_EQ(walked.packets.size(), written.size());
+    uint32_t videoPackets = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WalkedPacket& packet = walked.packets[i];
+        EXPECT_EQ(packet.offset, written[i].fileOffset);
+        EXPECT_EQ(packet.timeMs, written[i].timeMs);
+        EXPECT_EQ(packet.header.HasSection(kSectionVideo), written[i].hasVideo);
+        if (written[i].hasVideo) {
+            ++videoPackets;
+            EXPECT_EQ(packet.header.videoAttributes, written[i].videoAttributes);
+        }
+    }
+    EXPECT_EQ(header.videoPacketCount, videoPackets);
+    if (!walked.packets.empty()) {
+        EXPECT_EQ(header.durationMs, walked.packets.back().timeMs);
+    }
 }
 
 TEST(MsdWriter, WritesHeaderPacketsAndSectionsThatReadBack) {
@@ -133,6 +201,7 @@
     ASSERT_TRUE(ReadPacketHeader(file.Get(), main1, packet));
     EXPECT_EQ(packet.audioAttributes, 0x0B);
     EXPECT_EQ(packet.videoAttributes, 0xC2);
+    ExpectWalksWhole(path, writer);
 }
 
 TEST(MsdWriter, WritesCompanionsOfEveryLayout) {
@@ -156,6 +225,7 @@
             WriterPacket().Delta(20).Video(kVideoInter | kVideoRelative | 42).Tiles(someTiles));
         const std::string path = dir.File("rec.msd");
         ASSERT_TRUE(writer.Finish(path, kWriteCompanions));
+        ExpectWalksWhole(path, writer);
 
         const std::vector<WrittenPacket> main = writer.MainPackets();
         File hdp;
@@ -222,6 +292,8 @@
     // The same writer can be finished again under another path. Here the directory does not exist,
     // so Finish must report failure.
     EXPECT_FALSE(writer.Finish(dir.File("missing/rec.msd")));
+    // The failure leaves the recording written before it as it was.
+    ExpectWalksWhole(path, writer);
 }
 
 // A packet may end exactly on the limit: 515 takes three packets, while 514 takes two. At 70 even
@@ -260,5 +332,106 @@
     EXPECT_FALSE(plain.PassedPlayerLimitAfter());
 }
 
+TEST(MsdWriter, WritesARecordingThatEndsExactlyOnThePlayersLimit) {
+    test::TempDir dir;
+    WriterOptions options;
+    // 71 header bytes and three packets of 44 + 4 + 100 bytes, with no fourth to be refused.
+    options.lastPacketEnd = 515;
+    MsdWriter writer(options);
+    for (int i = 0; i < 3; ++i) {
+        writer.AddVideoPacket(40, 21, std::vector<uint8_t>(100));
+    }
+    EXPECT_FALSE(writer.PassedPlayerLimitAfter());
+    const std::string path = dir.File("rec.msd");
+    ASSERT_TRUE(writer.Finish(path));
+    ExpectWalksWhole(path, writer);
+}
+
+TEST(MsdWriter, DamagedPacketHeaderEndsTheWalk) {
+    struct Case {
+        const char* name;
+        std::function<void(PacketHeader&)> damage;
+        PacketStatus problem;
+        bool stoppedAtLimit;
+        uint32_t walked;
+        uint64_t offset;
+    };
+    // Packets of 148 bytes start at 71, 219 and 367, and the file ends at 515. The second one is
+    // damaged. A size that is too large still lets the walk visit it, and fails behind it.
+    const Case cases[] = {
+        {"bad tag", [](PacketHeader& h) { h.tag[0] = 'X'; }, PacketStatus::kBadTag, false, 1, 219},
+        {"size below the header", [](PacketHeader& h) { h.packetSize = 43; },
+         PacketStatus::kTooSmall, false, 1, 219},
+        {"size past the file", [](PacketHeader& h) { h.packetSize = 1000; },
+         PacketStatus::kShortHeader, false, 2, 1219},
+        {"size past the limit", [](PacketHeader& h) { h.packetSize = 0x7FFFFFFF; },
+         PacketStatus::kOk, true, 2, 219 + kLastPacketOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        MsdWriter writer;
+        writer.AddVideoPacket(0, 21, Bytes(100, 1));
+        writer.AddPacket(WriterPacket().Delta(40).Video(21, Bytes(100, 2)).Damage(c.damage));
+        writer.AddVideoPacket(40, 21, Bytes(100, 3));
+        const std::string path = dir.File("rec.msd");
+        ASSERT_TRUE(writer.Finish(path));
+
+        File file;
+        ASSERT_TRUE(file.Open(path));
+        MsdHeader header;
+        ASSERT_TRUE(ReadMsdHeader(file.Get(), header));
+        const WalkedArea walked = WalkArea(file.Get(), header, PacketArea::kMain);
+        EXPECT_EQ(walked.end.problem, c.problem);
+        EXPECT_EQ(walked.end.stoppedAtLimit, c.stoppedAtLimit);
+        EXPECT_EQ(walked.end.walked, c.walked);
+        EXPECT_EQ(walked.end.offset, c.offset);
+        // The packet behind the damaged one keeps its place and its own header.
+        PacketHeader next;
+        ASSERT_TRUE(ReadPacketHeader(file.Get(), 367, next));
+        EXPECT_TRUE(next.HasTag());
+        EXPECT_EQ(next.packetSize, 148u);
+    }
+}
+
+TEST(MsdWriter, AppliesEachFileDamageToItsOwnFile) {
+    test::TempDir dir;
+    MsdWriter writer;
+    writer.AddVideoPacket(0, 21);
+    writer.AddVideoPacket(20, kVideoRelative | 42);
+    writer.damageHdp = [](std::vector<HdpRecord>& records) { records.pop_back(); };
+    writer.damageKtp = [](std::vector<KtpRecord>& records) { records[1].packetOffset += 4; };
+    const std::string path = dir.File("companions.msd");
+    ASSERT_TRUE(writer.Finish(path, kWriteCompanions));
+    // Broken companions stand beside a whole recording.
+    ExpectWalksWhole(path, writer);
+    uint64_t size = 0;
+    ASSERT_TRUE(FileSizeOf(CompanionPath(path, kHdpExtension), size));
+    EXPECT_EQ(size, 8u);
+    File ktp;
+    ASSERT_TRUE(ktp.Open(CompanionPath(path, kKtpExtension)));
+    const uint32_t recordSize = KtpRecordSize('2', 0);
+    KtpRecord record;
+    ASSERT_TRUE(ReadKtpRecord(ktp.Get(), 0, recordSize, record));
+    EXPECT_EQ(record.packetOffset, 71u);
+    ASSERT_TRUE(ReadKtpRecord(ktp.Get(), recordSize, recordSize, record));
+    EXPECT_EQ(record.packetOffset, 71u + 48 + 4);
+
+    writer.damageHeader = [](MsdHeader& header) { header.packetCount = 9; };
+    const std::string miscounted = dir.File("miscounted.msd");
+    ASSERT_TRUE(writer.Finish(miscounted));
+    EXPECT_EQ(writer.Header().packetCount, 2u);
+    File file;
+    ASSERT_TRUE(file.Open(miscounted));
+    MsdHeader header;
+    ASSERT_TRUE(ReadMsdHeader(file.Get(), header));
+    EXPECT_EQ(header.packetCount, 9u);
+    // The walk looks for a third packet where the file ends, behind two packets of 48 bytes.
+    const WalkedArea walked = WalkArea(file.Get(), header, PacketArea::kMain);
+    EXPECT_EQ(walked.end.problem, PacketStatus::kShortHeader);
+    EXPECT_EQ(walked.end.walked, 2u);
+    EXPECT_EQ(walked.end.offset, 71u + 2 * 48);
+}
+
 }  // namespace
 }  // namespace qv
